The instantiate tests exercise the form that takes a template and a parent, but not the overload that also hands the caller a CloneMap. That overload exists for callers who look up copies themselves, so a mistake in what the map holds would go unnoticed.

Please cover it: originals inside the template, including same-named children and repeated components, should lead to their own copies, while things outside stay as they are. A reference its component does not remap should be fixable by the caller. Lifecycle calls and the refusal of an uncopyable component should match the plain form.

The tests call instantiate with a template and a parent, and then inspect the copy. The engine also declares an overload with a third parameter, a CloneMap that the caller owns and can query afterwards. None of the calls here use it, so the contents of that map are checked only indirectly, through components that receive a map in their own remap.

That is a gap, because the two uses differ. Inside remap, the engine chooses which map the component sees and when. With the overload, the caller holds the map after instantiate has returned and relies on it being complete. If the overload stopped filling the caller's map, the returned tree could still be correct, and the present checks would have no reason to fail.

The lookups worth testing are those that the tree itself cannot answer well. Object::find returns the first match at each level, so two children called "slot" cannot be told apart by path, and Object::get stops at the first component of the requested type. A map keyed by the original has neither limitation. I therefore build a template with two "slot" children and put two Icon components on the second child, so that a lookup by name or type alone would not be enough.

For that template, the expected values are concrete. Mapping slot_a gives child 0 of the copy, and mapping slot_b gives child 1. The icons front and back have sprites 1 and 2, and they must map to the first and second Icon on the copied child, in that order. I also check sprite 2 through the mapped back pointer, so a map that led both originals to the same copy would fail. The second slot is inactive when it is cloned, which shows that hidden descendants are in the map too.

The other half of the contract concerns things outside the template. CloneMap promises to give back the original when it does not lie in the cloned subtree, so the board and an Icon on the board must map to themselves. Returning the same pointer does not by itself tell a caller whether something was cloned, so I also check contains, which should be true for slot_b and false for board. The board is the parent of both the template and the copy, which makes it a natural object to include by mistake.

The second new case is the practical reason for a caller to want the map. I add a small component, Link, which has a target pointer and no remap. The default remap on Component does nothing, and ComponentOf clones through the copy constructor, so the copied Link starts with the template's pointer. With a template "dialog" whose Link targets its child "close", the copy's target is still the template's "close" after instantiate. Once the caller assigns map.map(copied->target), it is the copy's own "close".

I assert the state before that assignment as well as after it. Without the first assertion, the test would also pass if something had already redirected the pointer, and it would then say nothing about the caller's part. I also check that the template's own Link still targets the template's child, because writing to the copy must not reach back into the original.

I considered giving Row another field and checking the map through its remap, but that would only test the route that the engine already drives. I also considered switching the existing instantiate calls to the overload with the map. That would move coverage from one form to the other, and the plain form is probably the one that most code uses. Separate cases keep the existing checks as they are and make a failure easier to place.

The lifecycle test is a good place to compare the two forms directly. At present it clears the journal, instantiates "pad" once, and expects pad.awake, pad.enable, note.awake and note.enable. I keep that, clear the journal again, instantiate with a map, and expect the same four entries. The template's "note" recorder should then map to the recorder on the copy's first child. Clearing the journal between the two calls matters, because otherwise it would hold eight entries instead of four.

The refusal test needs the same comparison. Today it expects std::logic_error from the plain call and checks that the number of roots equals the value saved beforehand. I repeat both checks with a map passed in, against the same saved count, and the check that the template still has two children then follows both attempts. I do not check what the map holds after a throw. The interface makes no promise about that, and a test should not invent one.

I leave out reusing one map for two instantiate calls for a similar reason. The later copy would probably win, since adding an entry overwrites an existing one for the same original, but nothing describes that as intended behaviour. Each use of the overload in these tests therefore gets a fresh CloneMap, and the expectations stay within what the headers say.

Two small things have to follow. The introductory comment calls the lifecycle test the second one, which stops being true once the map cases sit before it, so I reword the comment to describe the new order. The tests now name CloneMap as a local variable, so I include its header directly, although object.h already brings it in. No engine code has to change, because these cases describe behaviour that is already declared.

@@ -1,14 +1,16 @@
 /*
  * Clones object trees and compares each copy with its template. The first test follows references
- * held by a component, the second the callbacks a copy receives, and the last a component that
- * cannot be copied. A copy keeps its template's active flag, so a hidden template gives a hidden
- * copy whose awake waits until it is switched on.
+ * held by a component, the next two find copies through a map passed in by the caller, and the last
+ * two cover the callbacks a copy receives and a component that cannot be copied. A copy keeps its
+ * template's active flag, so a hidden template gives a hidden copy whose awake waits until it is
+ * switched on.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
 
+#include "engine/core/clone_map.h"
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
 #include "engine/core/scene_graph.h"
@@ -22,6 +24,12 @@
 class Icon : public ComponentOf<Icon> {
  public:
   int sprite = 0;
+};
+
+// Holds a reference but has no remap, so a copy starts out with the template's pointer.
+class Link : public ComponentOf<Link> {
+ public:
+  Object* target = nullptr;
 };
 
 // A row template's script: references into its own subtree and one outside.
@@ -94,6 +102,57 @@
   EXPECT_EQ(tmpl->child_count(), 2u);
 }
 
+TEST(Instantiate, TheCallersMapLeadsFromEachOriginalToItsCopy) {
+  Engine engine;
+  Object* board = Object::create("board");
+  Icon& board_icon = board->add<Icon>();
+  Object* tmpl = Object::create("row", board);
+  // Same name twice and same component type twice: find and get stop at the first match, so only
+  // the map can tell these apart.
+  Object* slot_a = Object::create("slot", tmpl);
+  Object* slot_b = Object::create("slot", tmpl);
+  Icon& front = slot_b->add<Icon>();
+  Icon& back = slot_b->add<Icon>();
+  front.sprite = 1;
+  back.sprite = 2;
+  slot_b->set_active(false);  // hidden descendants are in the map too
+
+  CloneMap map;
+  Object* copy = instantiate(*tmpl, board, map);
+  ASSERT_EQ(copy->child_count(), 2u);
+  EXPECT_EQ(map.map(tmpl), copy);
+  EXPECT_EQ(map.map(slot_a), copy->child(0));
+  EXPECT_EQ(map.map(slot_b), copy->child(1));
+  const auto icons = copy->child(1)->get_all<Icon>();
+  ASSERT_EQ(icons.size(), 2u);
+  EXPECT_EQ(map.map(&front), icons[0]);
+  EXPECT_EQ(map.map(&back), icons[1]);
+  EXPECT_EQ(map.map(&back)->sprite, 2);
+  // Whatever lies outside the template comes back as it is.
+  EXPECT_TRUE(map.contains(slot_b));
+  EXPECT_FALSE(map.contains(board));
+  EXPECT_EQ(map.map(board), board);
+  EXPECT_EQ(map.map(&board_icon), &board_icon);
+}
+
+TEST(Instantiate, TheCallersMapRedirectsAReferenceWithoutRemap) {
+  Engine engine;
+  Object* tmpl = Object::create("dialog");
+  Object* close = Object::create("close", tmpl);
+  Link& link = tmpl->add<Link>();
+  link.target = close;
+
+  CloneMap map;
+  Object* copy = instantiate(*tmpl, nullptr, map);
+  Link* copied = copy->get<Link>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->target, close);  // still points into the template
+  copied->target = map.map(copied->target);
+  EXPECT_NE(copied->target, close);
+  EXPECT_EQ(copied->target, copy->find("close"));
+  EXPECT_EQ(link.target, close);
+}
+
 TEST(Instantiate, CopyRunsLifecycleOnceAttachedAndActive) {
   Journal j;
   Engine engine;
@@ -104,6 +163,13 @@
   j.clear();
   instantiate(*tmpl, nullptr);
   EXPECT_EQ(j, (Journal{"pad.awake", "pad.enable", "note.awake", "note.enable"}));
+  // Passing a map changes none of these calls.
+  j.clear();
+  CloneMap map;
+  Object* copy = instantiate(*tmpl, nullptr, map);
+  EXPECT_EQ(j, (Journal{"pad.awake", "pad.enable", "note.awake", "note.enable"}));
+  auto* note = tmpl->child(0)->get<testing::Recorder>();
+  EXPECT_EQ(map.map(note), copy->child(0)->get<testing::Recorder>());
 }
 
 // The deleted copy constructor still compiles as a component; the refusal comes at run time, when
@@ -124,6 +190,10 @@
   EXPECT_THROW(instantiate(*tmpl, nullptr), std::logic_error);
   // The same number of roots as before means that no half-built copy stays in the scene.
   EXPECT_EQ(detail::scene_graph().roots.size(), roots);
+  // The same refusal when the caller passes a map.
+  CloneMap map;
+  EXPECT_THROW(instantiate(*tmpl, nullptr, map), std::logic_error);
+  EXPECT_EQ(detail::scene_graph().roots.size(), roots);
   EXPECT_EQ(tmpl->child_count(), 2u);
 }
 
